The browser offer cases reshape a recorded offer in several ways, but a case never checks that its reshaping took hold. If the recording changes and a reshaping no longer matches it, the case can pass while repeating the plain recorded one. The reshapings are also tried one at a time, although a mobile stack may list opus last, use separate data-section credentials and ask for its own opus parameters in the same offer. Add a case that combines these three, and make each case fail early when its offer is not the one it claims to test.

The parameterised test builds its offer in one expression, `param.shape(browserOffer(own->sdp))`, and hands the result to the visitor. The only check on the text before that is the `ASSERT_NE` for the `ssrc-audio-level` header extension. That check shows that the recorded offer came through, but it says nothing about what the shape did to it. `OfferShape` carries a name, a function and `visitorSends`, so the test has no data from which it could tell a reshaped offer from an untouched one.

This matters because the shape functions probably find their target by matching text in a recording that somebody may replace one day. A function that matches nothing most likely returns its input unchanged. For the cases with `visitorSends` set to true, the rest of the test would then still succeed, because the recorded offer is answered as well. The suite would report success for `CredentialsPerSection` or `OpusParameters` without having tried either of them.

Take `OpusParameters` with a recording whose opus format line no longer starts with the text the function looks for. Under the present lines `offer` equals the recorded text, the header extension is found, and the case goes on as a second `AsRecorded`. Under the new lines `offer == recorded` is true while `param.reshaped.empty()` is false, so the first new assertion stops the case before the visitor receives anything.

I want each case to state the lines that its shape writes, so I add a `reshaped` list to `OfferShape`. For every listed line the test asserts that the recorded offer lacks it and that the shaped offer has it. Testing only that the two offers differ would be shorter, but it would accept a shape that changes one thing out of three. That is a real risk for a combined shape, where one part could miss its target while the others match.

The comparison uses whole lines. A substring search for `m=audio 9 UDP/TLS/RTP/SAVPF 0 8` would also match `m=audio 9 UDP/TLS/RTP/SAVPF 0 8 9 63 13 110 126 111`, so it could not tell the offer without opus from the one that lists opus last. A small `hasLine` helper splits the description with the existing `lines` function and searches the result with `std::find`, which needs `<algorithm>`. The line endings then play no part, provided that `lines` strips them as I expect.

The equality check works in both directions. `AsRecorded` has an empty list, so its offer must equal the recorded one. Any other case must differ from it, and a future shape that changes the offer but lists no lines fails at once. Without this check, an empty list would skip the loop silently and bring the same weakness back.

The `visitorSends` flag deserves the same treatment, because its comment makes a claim about the offer that nothing verifies. I compare it with the presence of `a=rtpmap:111 opus/48000/2`. For `AsRecorded` the line is expected and the flag is true. For `OpusAtAnotherClockRate` the offer has `a=rtpmap:111 opus/16000/2` instead, so the line is absent and the flag is false. That last case also shows that the comment "the offer lists opus" is too loose, so it now names the 48000 Hz clock rate.

For the combination I compose the existing functions: `opusParameters(ownCredentialsForData(opusLast(sdp)))`. They target different lines, namely the audio media line, the credentials of the data section and the opus format line, so the order of the calls should not matter. A separate function with its own copies of those texts would have to be kept in step by hand. I leave `withoutOpus` and `opusOnlyAt16000` out of the combination, because they take away the opus format that the other parts describe. The new case expects the visitor to send, so it runs through the same connection and audio checks as the individual cases do.

The expected lines for opus order, data credentials and opus parameters are needed both by the individual cases and by `SeveralAtOnce`. I therefore name them once above the struct instead of repeating long literals in the table. They repeat what the shape functions write, and I accept that: the table states the expectation independently, so a slip in either place shows up as a failure.

The new checks are `ASSERT` rather than `EXPECT`, because a wrong offer makes every later result of that case meaningless. They run before `setRemoteDescription` and print the offer or the missing line, so a stale recording is not mistaken for a fault in the visitor. The five present case names stay as they were apart from gaining their lists, as does `AsRecorded`. What remains to be confirmed by running the suite is that the visitor accepts the three changes together, which I expect since each is already accepted alone.

@@ -2,9 +2,11 @@
 // and section ids, reaches the visitor as a browser guide sends it: header extensions, opus among
 // other codecs, a bundle of two sections. The visitor answers it, connects, and its (muted) sender
 // keeps reaching the guide; the shapes other stacks offer (opus not first, credentials per
-// section, no opus at all) are answered too.
+// section, no opus at all, several changes at once) are answered too, and each case first proves
+// that its offer has the shape it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,12 @@
     std::string out;
     for (const auto& line : all) out += line + "\r\n";
     return out;
+}
+
+// Whether `wanted` stands in the description as a whole line.
+bool hasLine(const std::string& sdp, const std::string& wanted) {
+    const auto all = lines(sdp);
+    return std::find(all.begin(), all.end(), wanted) != all.end();
 }
 
 // The value after `prefix` on the first such line of media section `section` (-1: anywhere).
@@ -146,10 +154,24 @@
     });
 }
 
+// The changes that leave opus usable, all in one offer, as a mobile stack may send them.
+std::string severalAtOnce(const std::string& sdp) {
+    return opusParameters(ownCredentialsForData(opusLast(sdp)));
+}
+
+// Lines expected of more than one shape.
+constexpr const char* kOpusLastLine = "m=audio 9 UDP/TLS/RTP/SAVPF 0 8 9 63 13 110 126 111";
+constexpr const char* kDataUfragLine = "a=ice-ufrag:Dx7q";
+constexpr const char* kDataPwdLine = "a=ice-pwd:Qm2vVdLx0c9y4RbTw8e1ZkPa";
+constexpr const char* kOpusParametersLine =
+    "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1;sprop-stereo=1;"
+    "maxplaybackrate=16000;maxaveragebitrate=24000;usedtx=1";
+
 struct OfferShape {
     const char* name;
     std::string (*shape)(const std::string&);
-    bool visitorSends;  // the offer lists opus
+    bool visitorSends;  // the offer lists opus at 48000 Hz
+    std::vector<std::string> reshaped;  // lines the shape writes; empty: the offer as recorded
 };
 
 class BrowserOffer : public ::testing::TestWithParam<OfferShape> {};
@@ -168,7 +190,15 @@
     ASSERT_TRUE(own);
     own->sdp = withOpusAt111(own->sdp);
     ASSERT_FALSE(apply(*guide.connection, true, *own));
-    const std::string offer = param.shape(browserOffer(own->sdp));
+    const std::string recorded = browserOffer(own->sdp);
+    const std::string offer = param.shape(recorded);
+    // A shape that finds nothing to change in the recording would only repeat the recorded case.
+    ASSERT_EQ(offer == recorded, param.reshaped.empty()) << offer;
+    for (const auto& line : param.reshaped) {
+        ASSERT_FALSE(hasLine(recorded, line)) << "already recorded: " << line;
+        ASSERT_TRUE(hasLine(offer, line)) << "missing: " << line << "\noffer:\n" << offer;
+    }
+    ASSERT_EQ(hasLine(offer, "a=rtpmap:111 opus/48000/2"), param.visitorSends) << offer;
     ASSERT_NE(offer.find("a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level"), std::string::npos);
     ASSERT_FALSE(apply(*visitor.connection, false, {rtc::SdpType::Offer, offer})) << offer;
     rtc::Error error;
@@ -296,12 +326,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BrowserOffer,
-    ::testing::Values(OfferShape{"AsRecorded", asRecorded, true},
-                      OfferShape{"OpusListedLast", opusLast, true},
-                      OfferShape{"CredentialsPerSection", ownCredentialsForData, true},
-                      OfferShape{"OpusParameters", opusParameters, true},
-                      OfferShape{"WithoutOpus", withoutOpus, false},
-                      OfferShape{"OpusAtAnotherClockRate", opusOnlyAt16000, false}),
+    ::testing::Values(OfferShape{"AsRecorded", asRecorded, true, {}},
+                      OfferShape{"OpusListedLast", opusLast, true, {kOpusLastLine}},
+                      OfferShape{"CredentialsPerSection", ownCredentialsForData, true,
+                                 {kDataUfragLine, kDataPwdLine}},
+                      OfferShape{"OpusParameters", opusParameters, true, {kOpusParametersLine}},
+                      OfferShape{"SeveralAtOnce", severalAtOnce, true,
+                                 {kOpusLastLine, kDataUfragLine, kDataPwdLine,
+                                  kOpusParametersLine}},
+                      OfferShape{"WithoutOpus", withoutOpus, false,
+                                 {"m=audio 9 UDP/TLS/RTP/SAVPF 0 8"}},
+                      OfferShape{"OpusAtAnotherClockRate", opusOnlyAt16000, false,
+                                 {"a=rtpmap:111 opus/16000/2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
